The scanner repeats work on each hit and each keyword attempt. Every hit looks up its line's bounds and copies the full line text again, even when the previous hit was on the same line, so a very long line with many variables is expensive. Matched texts and names pass through temporary strings. The call form builds a new string for each keyword tried at a "<", and section labels upper-case a copy of each rule prefix they try. Please rework reporting and these comparisons to avoid this waste. Reported hits, their order and contents must stay exactly the same.

The comment on Report promises that one record is refilled for every hit and that its strings keep their capacity. That holds for hit_ itself, but not for what surrounds it. Report takes two std::string references, so a caller holding a piece of the scanned text first has to copy it into a temporary, which Report then copies again into hit_. Bytes and NumberedName both return fresh strings for this purpose.

The line is the larger cost. Report calls LineBounds for every hit and assigns the whole line to hit_.lineText, without asking whether the previous hit was on the same line. On a single line of 1,000,000 bytes with 10,000 hits, that is ten billion bytes copied into the record to produce the same text each time. Long lines are plausible in exported tables, so this is the part I most want to fix.

The cure is to remember the LineSpan that the record's line fields came from. TakeLine returns immediately while pos_ is below hitLine_.end; otherwise it fetches the bounds, the line number and the text. A default LineSpan has an end of 0, and no position is below 0, so the first hit always fills the fields and I need no separate flag.

This relies on positions never going back from one hit to the next. The line counting in LineOfPos probably relies on the same thing already, since the scan moves forward only. Several rules reporting at one position are fine, because the position is then equal and still below the end. If pos_ ever equalled hitLine_.end, TakeLine would simply fetch the line again, which costs a little time but gives the right answer.

Two small inputs show the behaviour. In "G5 G6" with hits at positions 0 and 3, the present code finds the bounds 0 to 5 twice and copies five bytes twice. The new code does so once, because 3 is below 5. In the cell text "G5 a\nG6", the first line ends at 4 and the second hit is at 5, so the line is taken again and lineText becomes "G6". A spreadsheet cell's hits all carry row + 1 as their line, and LineOfPos should keep supplying that number.

Skipping the assignment is safe only if nobody alters the record in between. ReportHit receives a const VarHit reference that lives only for the call, and the held path pushes a copy into its vector. Neither touches hit_, so the line fields are still valid at the next hit. The copy into held_ still includes the line text, and that cost remains, because each stored record needs its own strings.

For the other two texts, I make Report take std::string_view and let Bytes return a view of the scanned data. A hit whose match is written literally in the text then goes straight into hit_.matchText with one copy. Existing calls that pass a std::string still work through the implicit conversion, so a call such as the one that reports a keyword as the variable name needs no change of its own.

Some texts do not exist in the input and must be assembled: header, number and end; keyword, blank and call contents; header, name and end. These go through Joined, which builds them in the member built_ and returns a view. NumberedName becomes a member that formats the digits and hands them to Joined. Short strings usually avoid the heap anyway, so the gain here is mostly for longer names, but the temporary strings disappear in every case.

A shared buffer has a hazard: a second assembled text would overwrite the first. I checked the reports I touch. The call form assembles the matched text and uses the keyword as the name, and PrefixName assembles the matched text and uses rule.prefix. PrefixNumber assembles one name and passes the same view twice, which is harmless. Report copies both views before returning, so nothing outlives the buffer. The comment on Joined states the limit for whoever adds the next form.

An alternative is to let each stage write directly into hit_.matchText and hit_.varName. That would save one more copy for assembled texts, but it would spread the filling of the record over every stage, and a stage could leave one field stale. Keeping Report as the one place that fills the record is worth that small copy.

Keywords has waste of its own. KeywordCall builds "<$" plus the keyword plus "(" for every keyword tried at a "<", while KeywordWithName compares the whole keyword before looking at the left boundary. Both conditions depend on the position and not on the keyword, so I test them once before the loop. With a keyword ITEM and the text "xITEM foo", the present code at position 1 compares ITEM successfully and then rejects it for the boundary; the new code returns without comparing any keyword. The order inside the loop stays: for each keyword, the named form first, then the call form.

KeywordCall then compares the keyword in place at pos_ + 2 and checks for "(" at pos_ + k + 2. The length test becomes pos_ + k + 3 >= length_, which is the same bound as before, because the built string had k + 3 bytes. For "<$item(abc)>", both versions put innerStart at 7, find ")" at 10 and report "ITEM abc" under the name ITEM. I prefer this to preparing the call strings when a scan starts, because each spreadsheet cell is a scan of its own and would pay for that setup.

The section label needs the most care. Today, label and prefix are both upper-cased and label.compare limits itself to the label's length, so a prefix longer than the label never matches. MatchPrefixNoCase has no such limit: for "[@Foo12]" and a six-byte prefix it would read on into the digits. I therefore reject prefixes longer than the label before comparing. A prefix "fo" still matches "Foo", an empty prefix still matches everything, and the first matching rule still decides.

The tests should compare complete records, not just counts. Useful cases are two hits on one line, hits on consecutive lines, several rules hitting at one position, and a cell with a line feed between its hits. I would add the call form in lower case, a keyword in the middle of a word, and a section prefix longer than its label. One check that an assembled name longer than the previous one, and then a shorter one, both come out intact would guard the shared buffer.

@@ -22,16 +22,6 @@
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// head, the decimal text of value (no sign, no leading zeros), tail.
-std::string NumberedName(std::string_view head, std::int32_t value, std::string_view tail) {
-    char digits[16];
-    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    std::string name;
-    name.reserve(head.size() + static_cast<std::size_t>(end - digits) + tail.size());
-    name.append(head).append(digits, static_cast<std::size_t>(end - digits)).append(tail);
-    return name;
-}
 
 template <typename Rule>
 bool InBounds(const Rule& rule, std::int32_t value) {
@@ -101,18 +91,25 @@
     bool CommentLineAt(std::size_t lineStart) const {
         return m_.skipCommentLines && lineStart < length_ && data_[lineStart] == ';';
     }
+    // Brings hit_.line and hit_.lineText to the line of pos_. Positions never go back from
+    // hit to hit, so the line of the hit before still holds while pos_ is short of its end.
+    void TakeLine() {
+        if (pos_ < hitLine_.end) return;
+        hitLine_ = LineBounds(data_, length_, pos_);
+        hit_.line = LineOfPos();
+        hit_.lineText.assign(data_ + hitLine_.begin, hitLine_.end - hitLine_.begin);
+    }
     // One record is refilled for every hit of this scan: receivers copy what they keep, and
-    // the strings keep their capacity from hit to hit.
-    void Report(const std::string& matchText, const std::string& varName) {
+    // the strings keep their capacity from hit to hit. Both texts are copied before the
+    // return; they may be views of the scanned bytes, of a rule or of built_.
+    void Report(std::string_view matchText, std::string_view varName) {
         if (hits_ == 0) {
             hit_.file = file_;
             // Once per text and over all of it, as textswap decides a file's encoding: a GBK
             // file one of whose lines happens to be valid UTF-8 stays GBK.
             hit_.lineEncoding = fixedLine_ > 0 ? foundation::ENC_ANSI : foundation::DetectEncoding(data_, length_);
         }
-        hit_.line = LineOfPos();
-        const LineSpan line = LineBounds(data_, length_, pos_);
-        hit_.lineText.assign(data_ + line.begin, line.end - line.begin);
+        TakeLine();
         hit_.matchText.assign(matchText);
         hit_.varName.assign(varName);
         ++hits_;
@@ -121,7 +118,20 @@
         else
             m_.ReportHit(hit_);
     }
-    std::string Bytes(std::size_t from, std::size_t to) const { return std::string(data_ + from, to - from); }
+    // The scanned bytes [from, to), not copied.
+    std::string_view Bytes(std::size_t from, std::size_t to) const { return {data_ + from, to - from}; }
+    // head, middle and tail run together in built_. The view lasts until the next call of
+    // Joined or NumberedName, so a report can use only one text made by them.
+    std::string_view Joined(std::string_view head, std::string_view middle, std::string_view tail) {
+        built_.assign(head).append(middle).append(tail);
+        return built_;
+    }
+    // head, the decimal text of value (no sign, no leading zeros), tail; a view as of Joined.
+    std::string_view NumberedName(std::string_view head, std::int32_t value, std::string_view tail) {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Joined(head, std::string_view(digits, static_cast<std::size_t>(end - digits)), tail);
+    }
 
     void LetterVariables(unsigned char b);
     void StrForm();
@@ -178,6 +188,10 @@
     bool matched_ = false;
     std::int32_t hits_ = 0;
     VarHit hit_;
+    // The line that hit_.line and hit_.lineText were taken from; empty before the first hit.
+    LineSpan hitLine_;
+    // The text last put together for a report; it keeps its capacity from hit to hit.
+    std::string built_;
     std::vector<VarHit>* held_ = nullptr;
 };
 
@@ -255,16 +269,21 @@
 
 // Stage 3: a keyword and a name, or the "<$KEYWORD(...)>" form.
 void ByteScanner::Keywords() {
+    // What each form asks of the position is the same for every keyword.
+    const bool named = LeftBoundary(pos_);
+    const bool call = pos_ + 1 < length_ && data_[pos_] == '<' && data_[pos_ + 1] == '$';
+    if (!named && !call) return;
     for (const std::string& keyword : m_.keywordRules) {
-        if (KeywordWithName(keyword) || KeywordCall(keyword)) return;
-    }
-}
-
+        if ((named && KeywordWithName(keyword)) || (call && KeywordCall(keyword))) return;
+    }
+}
+
+// REQUIRES: a left boundary at pos_.
 bool ByteScanner::KeywordWithName(const std::string& keyword) {
     const std::size_t k = keyword.size();
     if (pos_ + k + 1 >= length_ || !MatchPrefixNoCase(data_ + pos_, keyword.data(), k)) return false;
     const char after = data_[pos_ + k];
-    if ((after != separator_ && after != '\t') || !LeftBoundary(pos_)) return false;
+    if (after != separator_ && after != '\t') return false;
     std::size_t nameEnd = pos_ + k + 1;
     while (nameEnd < length_) {
         const char c = data_[nameEnd];
@@ -277,16 +296,17 @@
     return true;
 }
 
+// REQUIRES: "<$" at pos_.
 bool ByteScanner::KeywordCall(const std::string& keyword) {
-    if (data_[pos_] != '<') return false;
-    const std::string call = "<$" + keyword + "(";
-    if (pos_ + call.size() >= length_ || !MatchPrefixNoCase(data_ + pos_, call.data(), call.size())) return false;
-    const std::size_t innerStart = pos_ + call.size();
+    const std::size_t k = keyword.size();
+    const std::size_t innerStart = pos_ + k + 3;  // after "<$", the keyword and "("
+    if (innerStart >= length_ || data_[innerStart - 1] != '(') return false;
+    if (!MatchPrefixNoCase(data_ + pos_ + 2, keyword.data(), k)) return false;
     const void* found = std::memchr(data_ + innerStart, ')', length_ - innerStart);
     if (!found) return false;
     const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
     if (close + 1 >= length_ || data_[close + 1] != '>') return false;
-    Report(keyword + " " + Bytes(innerStart, close), keyword);
+    Report(Joined(keyword, " ", Bytes(innerStart, close)), keyword);
     pos_ = close + 1;
     matched_ = true;
     // A call that runs into a comment line leaves the rest of that line unscanned.
@@ -307,7 +327,7 @@
         const std::size_t digits = blanksFirst ? SkipBlanks(start) : start;
         const DecimalRead number = ReadDecimal(data_, length_, digits);
         if (number.end == digits || !InBounds(rule, number.value)) continue;
-        std::string name = NumberedName(rule.header, number.value, rule.end);
+        const std::string_view name = NumberedName(rule.header, number.value, rule.end);
         Report(name, name);
         pos_ = number.end;
         return true;
@@ -340,7 +360,7 @@
         std::size_t stop = start;
         while (stop < length_ && !IsNameEnd(At(stop))) ++stop;
         if (stop == length_) continue;
-        Report(rule.header + Bytes(start, stop) + rule.end, rule.prefix);
+        Report(Joined(rule.header, Bytes(start, stop), rule.end), rule.prefix);
         pos_ = stop;
         matched_ = true;
         return true;
@@ -372,12 +392,12 @@
             return;
         }
         const std::size_t d = number.end;
-        std::string label = Bytes(pos_ + 2, labelEnd);
-        for (char& c : label) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
+        const std::string_view label = Bytes(pos_ + 2, labelEnd);
         for (const RangeRule& rule : m_.sectionRanges) {
-            std::string prefix = rule.prefix;
-            for (char& c : prefix) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
-            if (label.compare(0, prefix.size(), prefix) != 0) continue;
+            // A prefix longer than the label must not be compared with the digits after it.
+            const std::string& prefix = rule.prefix;
+            if (prefix.size() > label.size()) continue;
+            if (!MatchPrefixNoCase(label.data(), prefix.data(), prefix.size())) continue;
             if (InBounds(rule, number.value)) {
                 Report(Bytes(pos_, d + 1), NumberedName(rule.header, number.value, rule.end));
             }
@@ -400,7 +420,7 @@
         if (LeftBoundary(pos_) && RightBoundary(d + 1)) {
             for (const RangeRule& rule : m_.bracketRanges) {
                 if (rule.prefix != "[" || !InBounds(rule, number.value)) continue;
-                std::string text = Bytes(pos_, d + 1);
+                const std::string_view text = Bytes(pos_, d + 1);
                 Report(text, text);
                 break;
             }
